Choosing a serial port for the remote server on the Comm tab stores the port number but does not switch the server's serial side on, so a port chosen after "Disabled" can stay deaf until the baud rate is changed. Choosing "Disabled" or Ethernet likewise leaves the serial side as it was. The server should follow the list: on at its baud rate (9600 if it holds none) for a serial port, off otherwise. If a baud change cannot reopen the port, report it and return to "Disabled", as for a refused port. After a refused TCP port, the box should show the port still in use.

The remote server's serial side has two pieces of state that matter here: the port number and the `RS232Enabled` flag. `cComm` takes serial characters only while that flag is set, and setting it to true is what opens the port at `RS232Baud`. `cboSftwPort_Click` opens the port through `modComm::OpenCommPort` and then calls `setRS232Port`, which only stores the number. The flag is never touched in that handler, so the list and the server can disagree.

Take a server that holds port 0 with the flag off, and an operator who picks Com3. Under the present lines `OpenCommPort` succeeds, `RS232Port()` becomes 3 and `RS232Enabled()` stays false, so requests arriving on Com3 are dropped. The window looks right, with the baud list showing. On this tab only `cboSftwBaud_Click` sets the flag to true, so the operator would have to pick another rate there to bring the link to life. With the new lines the same choice ends with port 3 and the flag on.

The opposite direction has the same cause. With Com3 working and the flag on, choosing "Disabled" stores 0 and leaves the flag true, and choosing Ethernet stores 10 and does the same. The setter's contract is that false clears the flag and that an open port stays open with its input ignored. Clearing the flag is therefore enough to make the serial side follow the list, and I need no separate way to close the port. I clear it before looking at the new code, so every path through the handler starts from "off" and only a successful open turns it on.

For the open itself I add a small helper, `OpenServerSerial`, which stores the port, sets the flag and returns what the flag then says. The setter returns nothing, but it clears the flag when the open fails, so reading the flag back is the proper test of success. I keep the `OpenCommPort` call in front of it, because that is the check the handler already relies on to decide whether a port is available. Replacing it would change more than this problem needs. Opening a second time on the same control is probably harmless, since the baud handler already sets the flag to true while a port is open.

Opening through the setter brings in a dependency that the present handler does not have, namely the stored rate. If the server holds a rate of 0, the open would probably fail and the list would fall back to "Disabled". That fallback hides the baud list, because it is visible only for a serial choice, so the operator could never supply a rate. I therefore give the server 9600 when it holds no positive rate, and I select that entry in the list so that the window shows what is used. A `QSignalBlocker` keeps this selection from running `cboSftwBaud_Click`, which would otherwise act on the port that is still stored from before.

The baud handler ignores the result of its own reopening. If Com3 does not open at the new rate, the flag ends up false while the list still shows Com3, and nothing is said. I let it use the same helper and, on failure, the same message and the same return to "Disabled" that a refused port gets. The stored port then becomes 0 through the list's own handler. I considered restoring the previous rate instead, but that needs another open that can fail too, and it would give the two handlers different outcomes for the same failure.

The baud handler also sets the flag to true whatever port is stored. With port 0 or 10 there is no serial port to open, and now that failure is reported, such a call would produce a pointless "not available" message. I therefore record the rate and stop unless the stored port is a serial one. The range 1 to 9 is now needed in both handlers, so it moves into `IsSerial`.

The TCP port box has a smaller form of the same disagreement. `setEthernetLocalPort` reports a port that it cannot listen on and keeps the stored one, but `ApplySftwEPort` leaves the refused number in the box. If the server listens on 8080 and a typed 80 is refused, the box shows 80 today. With the new lines it shows 8080 again. I rewrite the box only when the stored port differs from the requested one, so an accepted entry is left as typed.

The early return while `Loading_` is true stays ahead of anything that touches the server's settings in the port and baud handlers. Filling the tab therefore still opens and closes nothing. The visibility of the frames and the baud list is also decided as before, ahead of that return.

Tests should pin the flag together with the port number. Choosing an available port from "Disabled" should give that port with `RS232Enabled()` true, and choosing "Disabled" or Ethernet afterwards should give false. Further cases are a stored rate of 0 becoming 9600 on a port choice, a baud change on port 0 that shows no message, a baud change that fails to reopen and ends at "Disabled", and a refused TCP port that puts the old number back.

@@ -17,11 +17,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
 // Port codes of both port lists: 0 none, 1..9 COM1..COM9, 10 Ethernet.
 constexpr int kEthernet = 10;
+
+// The rate a remote server that holds none is given when a serial port is chosen for it.
+constexpr int kDefaultBaud = 9600;
+
+bool IsSerial(int code) { return code >= 1 && code <= 9; }
+
+// Gives the remote server serial port n and opens it at the server's baud rate. True when
+// the server now takes what arrives there; false leaves its serial side off.
+bool OpenServerSerial(cComm& comm, int n) {
+    comm.setRS232Port(int16_t(n));
+    comm.setRS232Enabled(true);
+    return comm.RS232Enabled();
+}
 
 void FillPortList(QComboBox* list) {
     list->clear();
@@ -116,38 +130,51 @@
     }
 }
 
+// The server's serial side is on only for a serial port that opened; one that does not
+// open puts the list back to "Disabled".
 void frmSystem::cboSftwPort_Click() {
     ORUN_PROC("frmSystem_cboSftwPort_Click");
     try {
         const int code = cboSftwPort->currentData().toInt();
-        const bool serial = code >= 1 && code <= 9;
+        const bool serial = IsSerial(code);
         fraSftwEthernet->setVisible(code == kEthernet);
         lblSftwBaud->setVisible(serial);
         cboSftwBaud->setVisible(serial);
         if (code == kEthernet) lblSftwEAddress->setText(RunComm().EthernetLocalIP());
         if (Loading_) return;
         cComm& comm = RunComm();
+        comm.setRS232Enabled(false);
         if (!serial) {
             comm.setRS232Port(int16_t(code));
-        } else if (modComm::OpenCommPort(gMainForm ? gMainForm->msCommSftw : nullptr, int16_t(code))) {
-            comm.setRS232Port(int16_t(code));
-        } else {
-            MsgBox(NotAvailable(code), vbInformation | vbOKOnly);
-            cboSftwPort->setCurrentIndex(0);
+            return;
         }
-    } catch (...) {
-        gErr.HandleError();
-    }
-}
-
+        // The rate list shows only beside a serial port, so a missing rate is filled in here.
+        if (comm.RS232Baud() <= 0) {
+            const QSignalBlocker quiet(cboSftwBaud);
+            comm.setRS232Baud(kDefaultBaud);
+            cboSftwBaud->setCurrentIndex(modComboBox::FindStringComboBox(cboSftwBaud, vb::CStr(kDefaultBaud), true));
+        }
+        const bool available = modComm::OpenCommPort(gMainForm ? gMainForm->msCommSftw : nullptr, int16_t(code));
+        if (available && OpenServerSerial(comm, code)) return;
+        MsgBox(NotAvailable(code), vbInformation | vbOKOnly);
+        cboSftwPort->setCurrentIndex(0);
+    } catch (...) {
+        gErr.HandleError();
+    }
+}
+
+// A rate counts from the next opening, so a serial port in use is opened again with it.
 void frmSystem::cboSftwBaud_Click() {
     if (Loading_) return;
     ORUN_PROC("frmSystem_cboSftwBaud_Click");
     try {
         cComm& comm = RunComm();
+        const int port = comm.RS232Port();
         comm.setRS232Enabled(false);
         comm.setRS232Baud(vb::CLng(vb::Val(cboSftwBaud->currentText())));
-        comm.setRS232Enabled(true);
+        if (!IsSerial(port) || OpenServerSerial(comm, port)) return;
+        MsgBox(NotAvailable(port), vbInformation | vbOKOnly);
+        cboSftwPort->setCurrentIndex(0);
     } catch (...) {
         gErr.HandleError();
     }
@@ -158,7 +185,10 @@
     ORUN_PROC("frmSystem_txtSftwEPort_LostFocus");
     try {
         cComm& comm = RunComm();
-        comm.setEthernetLocalPort(PortBox(txtSftwEPort, comm.EthernetLocalPort()));
+        const int32_t port = PortBox(txtSftwEPort, comm.EthernetLocalPort());
+        comm.setEthernetLocalPort(port);
+        // The server keeps its port when it cannot listen on the new one.
+        if (comm.EthernetLocalPort() != port) txtSftwEPort->setText(vb::CStr(comm.EthernetLocalPort()));
     } catch (...) {
         gErr.HandleError();
     }
